`urlJoin` does not always rebuild a URL that `urlParse` has split.

- Percent escapes in `userinfo` are escaped a second time, so `us%40er` comes out as `us%2540er` and names a different user.
- A path with no scheme, host or userinfo before it can contain a colon that is then read as the end of a scheme. The path `a:b` reads back as scheme `a`, and `:x` is rejected.

Valid escapes in `userinfo` should survive joining, while a stray `%` should still become `%25`. Such a path should read back as the same path. Other `urlParse` and `urlJoin` results should stay as they are.

`urlParse` and `urlJoin` are meant to be used as a pair: a template splits a URL, changes one field with `set`, and joins it again. That only works if both functions agree on which fields hold escaped text and which hold plain text. They disagree about `userinfo`, and for a relative path the joined text can be ambiguous.

I start with `userinfo`. `UrlParse` takes it straight from the authority with `auth.substr(0, at)`, so its escapes are still in place. A few lines later the path goes through `Unescape`. One field is therefore stored escaped and the other is stored plain.

`UrlJoin` treats both as plain. It splits `userinfo` at the first colon and passes each half to `Escape`. A `%` is neither a letter, a digit, one of `-_.~`, nor in the `keep` set used there, so `Escape` writes it as `%25`. With the `userinfo` value `us%40er:p%3Aw`, the present code writes `us%2540er:p%253Aw@`. A reader that decodes this once gets the user name `us%40er` instead of `us@er`.

One fix would be to decode `userinfo` in `UrlParse`, as is done for the path. I reject that because the field is a single text with a colon between user name and password. Once `%3A` is decoded, a colon inside the user name looks the same as the separator, and `UrlJoin` would split in the wrong place. It would also change what templates read from the dict today. The stored form is right, so the fix belongs on the joining side.

On that side, a `%` followed by two hex digits should be copied unchanged, and every other byte should follow the existing rule. `Unescape` already decides what a valid escape is, with an inline condition on the length and two `Unhex` calls. I move that condition into a small predicate, `IsEscape`, and use it in both places, so that reading and writing cannot drift apart. `Unescape` keeps its error text and still fails on the same inputs, because `!IsEscape` at a `%` is exactly the old condition.

With `EscapeUserinfo`, the value `us%40er:p%3Aw` is written as `us%40er:p%3Aw@`. The hex digits are copied as they stand, so `%3a` stays in lower case. A hand-built value without escapes gives the same result as before: `a b` becomes `a%20b`, and a second colon in the password still becomes `%3A`.

The awkward input is a `%` that does not start an escape, such as `50%` or `%zz`. Failing there would be defensible, but those values join successfully today as `50%25` and `%25zz`, and I do not want a template to start failing over this. They keep those results. The cost is that a hand-built password containing `%41` as literal text is now taken as an escape. That has to be so, since it cannot be told apart from what `urlParse` stores.

The second problem is the relative path. When scheme, host and userinfo are all empty, the path is the first thing in the output, and its `keep` set includes the colon. The text `a%3Ab` parses to the path `a:b`, and the present `UrlJoin` writes `a:b`. Parsed again, that gives scheme `a` and opaque `b`, with an empty path. The path `:x` fares worse: it is written as `:x`, and `UrlParse` fails on that with the "missing protocol scheme" message.

The remedy is to write the offending colon as `%3A`. The path is unescaped on reading, so `a%3Ab` gives back exactly `a:b`, and `%3Ax` gives back `:x`. The other usual remedy is to put `./` in front. It avoids the scheme reading as well, but the path would read back as `./a:b`, which is not the value the template passed in. `QueryEscape` from the builtins is no help either, since it turns a blank into `+`, which is wrong in a path.

I do not want to escape more colons than necessary. A path such as `1a:b` is already left alone by the scheme rules, because a scheme must start with a letter, so its output should stay `1a:b`. The same goes for `x/y:z`, where the slash rules out a scheme. `UrlJoin` therefore needs the very test that `UrlParse` applies. I take the loop out of `UrlParse` into `IsScheme` and call it from both. An empty text is not a scheme, so a colon at position 0 still reaches the `else if` branch and fails as it does now.

Escaping the first colon is enough. In `a:b:c` the output is `a%3Ab:c`, and the text before the remaining colon contains a `%`, which is not allowed in a scheme. For a path that starts with a colon, the output starts with `%`, which is not a letter, so a later colon cannot be misread either.

`UrlJoin` can decide whether the path comes first by asking whether `out` is still empty when it reaches the path. Any scheme, userinfo or host has been appended by then, and so has the slash that separates a relative path from its host. A path after a host therefore keeps its colons, and `/a:b` is unaffected because it starts with a slash. I leave a path that begins with `//` as it is written today, because a template may use that form on purpose.

To avoid a second copy of the byte rule, I move the body of the `Escape` loop into `AppendEscaped`. `Escape` then just loops over it, and `EscapeUserinfo` uses it for the bytes that are not part of an escape. The fragment still goes through `Escape`, and the query is still appended as stored.

Tests should pin down the `userinfo` value `us%40er:p%3Aw` passing through `urlJoin` unchanged, and `50%` still giving `50%25`. For paths, `a:b`, `:x` and `a:b:c` should each come back from `urlParse` of the joined text with the same `path` and an empty `scheme`. Next to them, `1a:b`, `x/y:z` and a colon in a path after a host should join to the same text as today. An escape cut short, such as `%4` in a path given to `urlParse`, is worth keeping as a check that `Unescape` still fails.

@@ -93,6 +93,11 @@
   return -1;
 }
 
+// Whether an escape starts at s[i]: a "%" and two hex digits.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && Unhex(s[i + 1]) >= 0 && Unhex(s[i + 2]) >= 0;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,7 +107,7 @@
     }
     // A "%" must be followed by two hex digits or the parse fails; the error quotes at most three
     // bytes. A "+" is copied as it is, not turned into a space.
-    if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0)
+    if (!IsEscape(s, i))
       Fail(format::Sprintf("unable to parse url: invalid URL escape %q", s.substr(i, std::min<std::size_t>(3, s.size() - i))));
     out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
     i += 2;
@@ -112,16 +117,60 @@
 
 // Letters, digits, "-_.~" and the characters in keep pass unchanged. Every other byte becomes "%"
 // plus two upper-case hex digits, so a space becomes "%20".
+void AppendEscaped(std::string& out, unsigned char c, std::string_view keep) {
+  if (std::isalnum(c) || std::string_view("-_.~").find(static_cast<char>(c)) != std::string_view::npos ||
+      keep.find(static_cast<char>(c)) != std::string_view::npos)
+    out += static_cast<char>(c);
+  else
+    out += format::Sprintf("%%%02X", static_cast<int>(c));
+}
+
+// Escapes plain text, in which a "%" is a character like any other and becomes "%25".
 std::string Escape(const std::string& s, std::string_view keep) {
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || std::string_view("-_.~").find(static_cast<char>(c)) != std::string_view::npos ||
-        keep.find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
-    else
-      out += format::Sprintf("%%%02X", static_cast<int>(c));
-  }
-  return out;
+  for (unsigned char c : s) AppendEscaped(out, c, keep);
+  return out;
+}
+
+// Escapes userinfo, which may hold escapes already because UrlParse keeps it as written. Those are
+// copied unchanged, so "us%40er" stays "us%40er"; a "%" that starts no escape becomes "%25". The
+// first ":" separates user and password, and any later one is escaped.
+std::string EscapeUserinfo(const std::string& s) {
+  std::string out;
+  bool inPassword = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      out += s.substr(i, 3);
+      i += 2;
+    } else if (s[i] == ':' && !inPassword) {
+      out += ':';
+      inPassword = true;
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(s[i]), "!$&'()*+,;=");
+    }
+  }
+  return out;
+}
+
+// Whether s, the text before a ":", can be a scheme: a letter, then letters, digits, "+", "-" and
+// ".". Empty text is not a scheme.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Escapes a plain path. When the path is the first thing in the URL, UrlParse would take "a:b" as
+// a scheme and reject ":x". The colon at fault is then written as "%3A", which reads back as the
+// same path. Later colons are safe, since no scheme contains a "%".
+std::string EscapePath(const std::string& path, bool first) {
+  static constexpr std::string_view kKeep = "/!$&'()*+,;=:@";
+  std::size_t colon = first ? path.find(':') : std::string::npos;
+  bool misread = colon == 0 ||
+                 (colon != std::string::npos && IsScheme(std::string_view(path).substr(0, colon)));
+  if (!misread) return Escape(path, kKeep);
+  return Escape(path.substr(0, colon), kKeep) + "%3A" + Escape(path.substr(colon + 1), kKeep);
 }
 
 yaml::Map UrlParse(const std::string& raw) {
@@ -135,17 +184,10 @@
   std::size_t colon = rest.find(':');
   // A scheme must start with a letter and contain only letters, digits, "+", "-" and "."; it is
   // lower-cased. If these rules fail, as in "1a:b", the whole text stays unparsed as the rest.
-  if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    bool ok = true;
-    for (std::size_t i = 0; i < colon; ++i) {
-      char c = rest[i];
-      ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-    }
-    if (ok) {
-      scheme = rest.substr(0, colon);
-      for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      rest = rest.substr(colon + 1);
-    }
+  if (colon != std::string::npos && IsScheme(std::string_view(rest).substr(0, colon))) {
+    scheme = rest.substr(0, colon);
+    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest = rest.substr(colon + 1);
   } else if (colon == 0) {
     Fail(format::Sprintf("unable to parse url: parse %q: missing protocol scheme", raw));
   }
@@ -166,11 +208,14 @@
       std::string auth = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
       rest = end == std::string::npos ? "" : rest.substr(end);
       if (auto at = auth.rfind('@'); at != std::string::npos) {
+        // Its escapes stay as written: unescaped, a "%3A" in the user name could not be told from
+        // the ":" before the password.
         userinfo = auth.substr(0, at);
         auth = auth.substr(at + 1);
       }
       host = auth;
     }
+    // The path, unlike the userinfo, is stored as plain text.
     path = Unescape(rest);
   }
   std::string hostname = host;
@@ -210,16 +255,13 @@
   } else {
     if (!scheme.empty() || !host.empty() || !userinfo.empty()) {
       if (!host.empty() || !path.empty() || !userinfo.empty()) out += "//";
-      if (!userinfo.empty()) {
-        std::size_t c = userinfo.find(':');
-        if (c == std::string::npos) out += Escape(userinfo, "!$&'()*+,;=") + "@";
-        else out += Escape(userinfo.substr(0, c), "!$&'()*+,;=") + ":" + Escape(userinfo.substr(c + 1), "!$&'()*+,;=") + "@";
-      }
+      if (!userinfo.empty()) out += EscapeUserinfo(userinfo) + "@";
       out += host;
     }
     // A relative path after a host gets a leading "/" so it does not run into the host.
     if (!path.empty() && path[0] != '/' && !host.empty()) out += "/";
-    out += Escape(path, "/!$&'()*+,;=:@");
+    // With nothing written so far, the path must not look as if it began with a scheme.
+    out += EscapePath(path, out.empty());
   }
   // The query is appended as stored, with no escaping.
   if (!query.empty()) out += "?" + query;
